Gate::Names supplies the words of the refusal, but without a password its list does not match what HostAllowed accepts. An empty configured name leaves a stray comma, and a name configured twice, or one that repeats a loopback name, is listed again. On the scheme's default port the text says "with port 80" although a Host without a port is served too. Without a password, the text should give each name once and say when the port may be left out, so that a refused user knows what to type. Which hosts are accepted must not change, nor the wording used with a password.

HostAllowed and Names answer the same question, one for the program and one for the person who was refused, but they work it out separately. HostAllowed skips an empty entry in rules_.names, and it accepts a bare name when the port is the scheme's default. Names does neither: it appends every configured name as it stands and always ends with "with port" and the number. The loopback names are also written out twice, as a list in HostAllowed and as one string in Names, so nothing keeps the two in step.

Take port 8080 without a password, and the configured names "", "LocalHost", "calls.example" and "Calls.Example". The constructor only lower-cases them, so Names gives "127.0.0.1, localhost, [::1], , localhost, calls.example, calls.example with port 8080" today. With the new lines the same rules give "127.0.0.1, localhost, [::1], calls.example with port 8080". For hosts nothing differs: "calls.example:8080" is accepted before and after, and so is "localhost:8080".

The second mismatch is the port. With port 80 and no TLS, bare is true in HostAllowed, so a Host of plain "localhost" passes; a browser leaves the port out in just that case. Names still says "127.0.0.1, localhost, [::1] with port 80", which reads as if the port had to be typed. It will say "with or without port 80" instead. The same holds for port 443 with TLS, while port 80 with TLS is not a default port and keeps "with port 80".

I clean the list in the constructor that takes GateRules rather than in Names. That constructor already normalises the names once, and a repeat can only be recognised reliably after Lower has run, because "Calls.Example" and "calls.example" are the same host. Filtering inside Names would leave HostAllowed with its own separate rule for empty entries. The constructor therefore builds a new vector, passes over empty names and loopback names, and keeps the first occurrence of each remaining name, so the configured order survives. The other constructor sets no names, so it needs no such step.

Once the constructor drops empty names, the empty check in HostAllowed has nothing left to catch, and I take it out. This deserves care, because on a default port an empty name would match an empty Host. It is safe since rules_ is private and SetToken, the one member that changes it later, touches only the token. Dropping loopback names and repeats cannot refuse a host either: a loopback name still matches through the fixed list, and a repeat matches through its first occurrence.

To stop the two functions drifting apart again, the loopback names go into one array, which HostAllowed, Names and the constructor's filter all read. The default-port condition likewise becomes one small helper that HostAllowed and Names both call. I considered only changing the literal text in Names, but that would repeat the 443 and 80 comparison in a second place, and separate copies of one rule are what caused the mismatch. A linear search for repeats is enough, as a list of configured host names is probably short.

The branch for a password stays as it is. It deliberately withholds the machine's other names, and its text, "the names it was started with, port" and the number, lists nothing that could be repeated or empty. The changed wording is therefore visible only without a password. On a port that is not the default, with no empty or repeated names, the text comes out exactly as it does now. Code that compares the whole text on a default port would notice the difference, so that still has to be checked.

Tests should pin the mixed list above on port 8080, comparing the full string, so that both order and separators are covered. Another should expect "with or without" for port 80 without TLS and port 443 with TLS, and plain "with port" for port 80 with TLS. For HostAllowed, I want a case where the names hold an empty string on port 80 and an empty Host is still refused, plus one where a name configured in mixed case is still accepted.

@@ -8,6 +8,7 @@
  */
 #include "web/gate.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace dialscope::web {
@@ -26,12 +27,31 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
 }
+
+// Answered to whatever names are configured; Names lists them in this order.
+constexpr std::string_view kLoopbackNames[] = {"127.0.0.1", "localhost", "[::1]"};
+
+bool IsLoopbackName(std::string_view name) {
+    return std::find(std::begin(kLoopbackNames), std::end(kLoopbackNames), name) != std::end(kLoopbackNames);
+}
+
+// A browser leaves out the port only when it is the scheme's default.
+bool OnDefaultPort(const GateRules& rules) {
+    return rules.port == (rules.tls ? 443 : 80);
+}
 }  // namespace
 
 Gate::Gate(GateRules rules) : rules_(std::move(rules)) {
     // Names are lower-cased once here, because HostAllowed lowers the Host it is given and
-    // compares bytes exactly.
-    for (std::string& name : rules_.names) name = Lower(name);
+    // compares bytes exactly. Empty names, loopback names and repeats add no host to answer to;
+    // they are dropped, so that Names tells each name once.
+    std::vector<std::string> names;
+    for (const std::string& given : rules_.names) {
+        std::string name = Lower(given);
+        if (name.empty() || IsLoopbackName(name)) continue;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    }
+    rules_.names = std::move(names);
 }
 
 bool Gate::HostAllowed(std::string_view given) const {
@@ -39,17 +59,17 @@
     const std::string lower = Lower(given);
     const std::string_view host = lower;
     const std::string port = std::to_string(rules_.port);
-    // A browser leaves out the port only when it is the scheme's default.
-    const bool bare = rules_.port == (rules_.tls ? 443 : 80);
+    const bool bare = OnDefaultPort(rules_);
     auto matches = [&](std::string_view name) {
         return (host.size() == name.size() + 1 + port.size() && host.substr(0, name.size()) == name &&
                 host[name.size()] == ':' && host.substr(name.size() + 1) == port) ||
                (bare && host == name);
     };
-    for (const char* name : {"127.0.0.1", "localhost", "[::1]"})
+    for (std::string_view name : kLoopbackNames)
         if (matches(name)) return true;
+    // The constructor left no empty name here.
     for (const std::string& name : rules_.names)
-        if (!name.empty() && matches(name)) return true;
+        if (matches(name)) return true;
     return false;
 }
 
@@ -57,9 +77,14 @@
     // Served beyond this machine: its other names and addresses are not
     // told to whoever asks.
     if (rules_.password) return "the names it was started with, port " + std::to_string(rules_.port);
-    std::string out = "127.0.0.1, localhost, [::1]";
+    std::string out;
+    for (std::string_view name : kLoopbackNames) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
     for (const std::string& name : rules_.names) out += ", " + name;
-    return out + " with port " + std::to_string(rules_.port);
+    // On the default port HostAllowed takes the bare name as well.
+    return out + (OnDefaultPort(rules_) ? " with or without port " : " with port ") + std::to_string(rules_.port);
 }
 
 std::string Gate::CookieName() const {
